The reconnect end-to-end tests cover connections that are reset, refused or lost to a server restart, but not one that goes silent. We want a brief stall and a lasting stall covered, since the control promises a different outcome for each.

Some existing promises are also barely checked. Input sent while reconnecting should be shown not to reach the server, and to work again afterwards. Cancelling should be shown to stop further attempts. The restart test should prove that the picture comes from the restarted server. A test that paints the shared screen must not spoil the next one.

The tests drive a session to a real server, all but the restart test through `FaultProxy`, and so far they exercise faults that end the TCP connection: a reset, a refusal and a restarted server. A network can also go quiet while the connection stays open. `RdpControlEvents` describes that case separately. `OnConnectionStalled(true)` reports the silence, `OnConnectionStalled(false)` reports that data flows again, and a stall that lasts is given up and reconnected. `FaultProxy::Stall` produces exactly this fault and `EventRecorder` already writes `Stalled:1` and `Stalled:0`, so the tools are there and only the cases are missing.

The contract has two outcomes, so I want two tests. If the silence passes, the session should continue on the connection it has. If it lasts, the session should continue on a new one. One test that stalled and released at some arbitrary moment could end either way, depending on how patient the control is, and it would pin down neither outcome.

For the passing stall I wait for `Stalled:1` and release the proxy straight away. That ties the release to what the control reports and avoids a sleep that would have to guess the control's threshold. I then expect `Stalled:0`, no `AutoReconnecting:` event, and the same `proxy_->Accepted()` value as before the stall. The accepted count matters because it comes from the proxy: a reconnect that the control failed to report would still show up there.

For the lasting stall I keep the proxy silent until `AutoReconnecting:` arrives, and only then release it. `Stalled:1` must already have been recorded by then, because the user should hear about the silence before the control gives up. Afterwards I expect `AutoReconnected`, a higher accepted count and no `Disconnected:`. I don't check the reason in `AutoReconnecting:`, because the interface gives no specific code for an abandoned stall.

A picture proves something only if it could not have been there already. In both stall tests I paint the server's screen after the proxy begins holding bytes. Take the passing stall: the frame starts at 0x3366CC and the server's screen becomes 0x22AA44. While the proxy holds everything, the frame must still show 0x3366CC. Once it is released, the frame must turn to 0x22AA44, which shows that the held data really arrived.

The restart test has a weakness of the same kind. It waits for `AutoReconnected` and then for `Shows(Colour)`. The control keeps the last picture while it reconnects, as the comment in the cancel test says, so the frame can hold 0x3366CC throughout. The present check can therefore succeed on its first evaluation without a single pixel from the restarted server. If I paint that server 0x22AA44 after the restart and wait for that colour instead, the leftover 0x3366CC frame no longer satisfies the check. I paint after `RestartServer` rather than before it, so the test does not depend on what a restart does to the display.

Input is the other promise with little behind it. The comment on the cancel test says that nothing sent meanwhile goes anywhere, and the line that sends key 38 says it is dropped and not queued. The checks at the end of that test look at the elapsed time, the disconnect reason and the connection state. If the control kept that key for later, those checks would still pass. Asking the server's display whether the key is down turns the comment into an assertion.

That check is still weak by itself, because a cancelled session never gets a chance to deliver a queued key. The stronger case is a session that comes back. So I want a test that refuses connections for 2500 milliseconds, sends a pointer move to 111,222 and a key press as soon as `AutoReconnecting:` arrives, and then lets the control reconnect. If input were queued, this is where it would come out.

Checking that something did not happen needs a point in time at which it would have happened. I use a later pointer move to 333,444 as that marker. Input should travel in order through one connection, so a key held back from the outage would reach the server before this move does. Once `PointerAt(333, 444)` holds, `KeyDown` being false carries real weight. A fixed sleep would be slower and would prove less.

The same test then presses the key for real and waits until the server sees it down, which shows that the earlier negative result was not just a key code the server never registers. It also shows that input works again after the reconnect, which `RdpControl` promises. The key is released and the release is awaited, because the display is shared and a key left down would confuse a later test. I name the key code `AKey`, since both the cancel test and the new test depend on using the same key.

Cancelling should also end the attempts for good. At the end of the cancel test I note how many `AutoReconnecting:` events there are and expect that number not to grow during the next three seconds. If two were recorded at cancellation, a third would now fail the test, whereas today it would go unnoticed. Three seconds cannot rule out an attempt scheduled much later, but it does catch a retry loop that simply carries on.

More tests that paint the shared server also make an existing fragility worse. The connect step waits for 0x3366CC, so a test that stops halfway with the screen at 0x22AA44 would make the following test fail for no reason of its own. I put the painting into a fixture helper that sets a flag, and `TearDown` clears the screen when the flag is set. `TearDown` also runs after a failed assertion, which a `ClearScreen` call at the end of each test would not. The restart test owns its server, so it can paint that one directly.

The waiting limits need some care. The interface does not say how long the control tolerates silence, so I allow 60 seconds for it to notice a stall or give it up. That limit is an upper bound and adds no delay when the event comes sooner. Whether 60 seconds comfortably exceeds the engine's own limit still has to be checked against the engine. The 40000 milliseconds that the restart test already allows for a reconnect suit the lasting stall as well, so that value gets a name and both tests share it.

I leave out the proxy's other faults, such as throttling or swallowing one direction. The interface doesn't spell out a distinct outcome for them, so any expectation would be my guess about the engine. The stall, the dropped input and the end of the attempts after a cancel all rest on statements the control already makes, and that is what these end-to-end tests should hold it to.

@@ -17,7 +17,11 @@
 using tools::FaultProxy;
 
 constexpr int ConnectTimeoutMs = 20000;
+constexpr int ReconnectTimeoutMs = 40000;
+constexpr int StallTimeoutMs = 60000; // for the control to notice a silence, or to give it up
 constexpr std::uint32_t Colour = 0x3366CC;
+constexpr std::uint32_t PaintedColour = 0x22AA44; // tells a new picture from the one left over
+constexpr int AKey = 38;                          // an X11 key code
 
 class Reconnect : public ::testing::Test {
   protected:
@@ -54,6 +58,7 @@
         WaitFor([&] { return control_->Connected() == RdpConnectionState::NotConnected; }, 10000);
         control_->SetEventHandler(nullptr);
         control_->SetLogSink(nullptr);
+        if (painted_) server_->ClearScreen(); // also after a failure: the next test starts from Colour
     }
 
     void ConnectAndSeeTheScreen() {
@@ -76,6 +81,11 @@
     bool WaitForEvent(const QString &prefix, int ms = ConnectTimeoutMs) {
         return WaitFor([&] { return events_.HasPrefix(prefix); }, ms);
     }
+    // Fills the shared server's screen with PaintedColour; TearDown clears it again.
+    void PaintTheScreen() {
+        painted_ = true;
+        server_->PaintRectangle(0, 0, 1024, 768, PaintedColour);
+    }
     std::string Trace() const {
         return events_.events.join(QLatin1Char(' ')).toStdString() + "\n" + log_.All();
     }
@@ -87,6 +97,7 @@
     ConnectionSettings settings_;
     EventRecorder events_;
     LogRecorder log_;
+    bool painted_ = false;
 };
 
 // A reset (a Wi-Fi roam, a NAT time-out) and a refusal for a few seconds (a load
@@ -95,11 +106,11 @@
 TEST_F(Reconnect, AResetOrARefusalForAWhileComesBackBySelf) {
     ConnectAndSeeTheScreen();
     proxy_->Reset();
-    server_->PaintRectangle(0, 0, 1024, 768, 0x22AA44); // what only a new connection shows
+    PaintTheScreen(); // what only a new connection shows
     ASSERT_TRUE(WaitForEvent(QStringLiteral("AutoReconnected"))) << Trace();
     EXPECT_TRUE(events_.Has(QStringLiteral("AutoReconnecting:%1:1").arg(RdpDisconnectReason::SocketClosed)))
         << Trace();
-    EXPECT_TRUE(WaitFor([&] { return Shows(0x22AA44); }, ConnectTimeoutMs)) << Trace();
+    EXPECT_TRUE(WaitFor([&] { return Shows(PaintedColour); }, ConnectTimeoutMs)) << Trace();
     EXPECT_EQ(control_->Connected(), RdpConnectionState::Connected);
 
     events_.events.clear();
@@ -117,6 +128,28 @@
     EXPECT_EQ(events_.DisconnectReason(), RdpDisconnectReason::LocalNotError);
 }
 
+// What is typed and pointed while the server is away is dropped for good, and input
+// works again once the session is back.
+TEST_F(Reconnect, InputWhileReconnectingIsDroppedAndWorksAgainAfterwards) {
+    ConnectAndSeeTheScreen();
+    proxy_->Refuse(std::chrono::milliseconds(2500));
+    PaintTheScreen();
+    ASSERT_TRUE(WaitForEvent(QStringLiteral("AutoReconnecting:"))) << Trace();
+    control_->SendMouseMove(111, 222);
+    control_->SendKey(AKey, true);
+    ASSERT_TRUE(WaitForEvent(QStringLiteral("AutoReconnected"))) << Trace();
+    ASSERT_TRUE(WaitFor([&] { return Shows(PaintedColour); }, ConnectTimeoutMs)) << Trace();
+    EXPECT_FALSE(server_->PointerAt(111, 222));
+    // Input arrives in order: a key kept for later would be down before the pointer is here.
+    control_->SendMouseMove(333, 444);
+    ASSERT_TRUE(WaitFor([&] { return server_->PointerAt(333, 444); }, ConnectTimeoutMs)) << Trace();
+    EXPECT_FALSE(server_->KeyDown(AKey));
+    control_->SendKey(AKey, true);
+    EXPECT_TRUE(WaitFor([&] { return server_->KeyDown(AKey); }, ConnectTimeoutMs)) << Trace();
+    control_->SendKey(AKey, false);
+    EXPECT_TRUE(WaitFor([&] { return !server_->KeyDown(AKey); }, ConnectTimeoutMs)) << Trace();
+}
+
 // Cancel while the server stays away: the session ends at once as the user's own
 // disconnect, and nothing sent meanwhile goes anywhere.
 TEST_F(Reconnect, CancelWhileReconnectingEndsTheSessionAtOnce) {
@@ -125,8 +158,8 @@
     ASSERT_TRUE(WaitForEvent(QStringLiteral("AutoReconnecting:%1:2").arg(RdpDisconnectReason::SocketClosed)))
         << Trace();
     EXPECT_EQ(control_->Connected(), RdpConnectionState::Connecting);
-    EXPECT_TRUE(Shows(Colour));  // the last picture stays meanwhile
-    control_->SendKey(38, true); // dropped, not queued for later
+    EXPECT_TRUE(Shows(Colour));    // the last picture stays meanwhile
+    control_->SendKey(AKey, true); // dropped, not queued for later
     QElapsedTimer cancelled;
     cancelled.start();
     control_->Disconnect();
@@ -134,6 +167,45 @@
     EXPECT_LT(cancelled.elapsed(), 2000);
     EXPECT_EQ(events_.DisconnectReason(), RdpDisconnectReason::LocalNotError);
     EXPECT_EQ(control_->Connected(), RdpConnectionState::NotConnected);
+    // The attempts end with the session.
+    const int attempts = events_.Count(QStringLiteral("AutoReconnecting:"));
+    EXPECT_FALSE(WaitFor([&] { return events_.Count(QStringLiteral("AutoReconnecting:")) > attempts; }, 3000))
+        << Trace();
+    EXPECT_FALSE(server_->KeyDown(AKey));
+}
+
+// A silence that passes is reported and taken back on the same connection: what was
+// held arrives, and nothing is reconnected.
+TEST_F(Reconnect, AStallThatPassesKeepsTheConnection) {
+    ConnectAndSeeTheScreen();
+    const int accepted = proxy_->Accepted();
+    proxy_->Stall(true);
+    PaintTheScreen();
+    ASSERT_TRUE(WaitForEvent(QStringLiteral("Stalled:1"), StallTimeoutMs)) << Trace();
+    EXPECT_TRUE(Shows(Colour)) << Trace(); // the new picture is held
+    proxy_->Stall(false);
+    ASSERT_TRUE(WaitForEvent(QStringLiteral("Stalled:0"))) << Trace();
+    EXPECT_TRUE(WaitFor([&] { return Shows(PaintedColour); }, ConnectTimeoutMs)) << Trace();
+    EXPECT_EQ(control_->Connected(), RdpConnectionState::Connected);
+    EXPECT_EQ(proxy_->Accepted(), accepted) << Trace();
+    EXPECT_EQ(events_.Count(QStringLiteral("AutoReconnecting:")), 0) << Trace();
+}
+
+// A silence that lasts is given up: the control leaves the dead connection for a new
+// one, and the session goes on.
+TEST_F(Reconnect, AStallThatLastsIsReconnected) {
+    ConnectAndSeeTheScreen();
+    const int accepted = proxy_->Accepted();
+    proxy_->Stall(true);
+    PaintTheScreen();
+    ASSERT_TRUE(WaitForEvent(QStringLiteral("AutoReconnecting:"), StallTimeoutMs)) << Trace();
+    EXPECT_TRUE(events_.Has(QStringLiteral("Stalled:1"))) << Trace(); // reported before it is given up
+    proxy_->Stall(false);
+    ASSERT_TRUE(WaitForEvent(QStringLiteral("AutoReconnected"), ReconnectTimeoutMs)) << Trace();
+    EXPECT_TRUE(WaitFor([&] { return Shows(PaintedColour); }, ConnectTimeoutMs)) << Trace();
+    EXPECT_EQ(control_->Connected(), RdpConnectionState::Connected);
+    EXPECT_GT(proxy_->Accepted(), accepted) << Trace();
+    EXPECT_EQ(events_.Count(QStringLiteral("Disconnected:")), 0) << Trace();
 }
 
 // The server itself restarts (same certificate): the session comes back to it.
@@ -148,8 +220,9 @@
     own.StopServer();
     ASSERT_TRUE(WaitForEvent(QStringLiteral("AutoReconnecting:"))) << Trace();
     ASSERT_TRUE(own.RestartServer(folder.path())) << own.Error().toStdString();
-    ASSERT_TRUE(WaitForEvent(QStringLiteral("AutoReconnected"), 40000)) << Trace();
-    EXPECT_TRUE(WaitFor([&] { return Shows(Colour); }, ConnectTimeoutMs)) << Trace();
+    own.PaintRectangle(0, 0, 1024, 768, PaintedColour); // what only the restarted server shows
+    ASSERT_TRUE(WaitForEvent(QStringLiteral("AutoReconnected"), ReconnectTimeoutMs)) << Trace();
+    EXPECT_TRUE(WaitFor([&] { return Shows(PaintedColour); }, ConnectTimeoutMs)) << Trace();
     EXPECT_FALSE(events_.HasPrefix(QStringLiteral("Disconnected:"))) << Trace();
 }
 
